The language detection tests ask most rules one at a time and in their simplest form. Compounds are tried only with filename rules and empty text, and the line limit of content rules only with regular expressions. A rule's reported priority is checked only for filenames, and listed names or extensions have few near misses. Please extend the tests to compounds that mix kinds of rules or contain other compounds, to line limits for literal texts and character classes, to priorities of the other rules, and to more name and extension cases. Languages combine rules this way, so a regression there would choose the wrong one.

The checks on `Compound` are the clearest gap. All three of them pass an empty text, and the members `fires` and `fails` are both filename rules. If a compound forgot to hand the text on to its members, or handed it to only some of them, every one of these checks would still pass. A language that combines an extension with a look at the first lines depends on exactly that behaviour.

The comment above that test is also too vague to work from. It says that the expected values weigh each member's score by priority, but it does not say what the sum is divided by. With `fires` at priority 1.0 and `fails` at 0.25, the name "a" gives a weighted sum of 1.0. The expected 0.5 is that sum divided by the two members. Dividing by the summed priorities, 1.25, would give 0.8 instead.

The second existing check agrees with this reading. For the name "b", three members of priority 0.25 fire out of four, so the sum is 0.75, and 0.75 divided by 4 is 0.1875. I therefore state the divisor in the comment, because the new expectations rest on it and a reader should be able to recompute them.

From that rule follows a result that may surprise someone: a compound with a single member of low priority gives 0.25 and not 1.0, even when the member is certain. I want this written down as a check. Next to it I ask a second compound with the same member but `Priority::required` as its own priority. Both must give 0.25, since the compound's own priority matters only to whoever combines it further.

For the mixed compound I use four members: a filename at 1.0, an extension at 0.75, a regular expression at 0.5 and a literal text at 0.25. The name "index.ts" with an empty text gives 1.75 divided by 4, which is 0.4375. The text "import a\nexport b\n" without a name gives 0.75 divided by 4, which is 0.1875. Together they give 2.5 divided by 4, which is 0.625. A compound that dropped the text would give 0.4375 in that last case, so the check would fail.

Nesting deserves its own test, because there the score of a member lies strictly between none and full. The inner compound gives 0.5 for "a" and has medium priority, so it contributes 0.25 to the outer sum. `fires` contributes 1.0, and half of 1.25 is 0.625. For "b" the inner compound gives 0.125, and the outer one gives 0.03125. The existing checks use only members that are fully sure or not sure at all, so they cannot show that a partial score is weighed.

I choose these numbers on purpose. Every expected value in the compound tests is a sum of powers of two divided by one, two or four, so each one is exact in a `float`. A member that scores 0.8 at priority 0.75 would be closer to real rules, but its expectation would depend on the order of rounding. `EXPECT_EQ` stays usable this way, and no tolerance is needed.

The line limit is the next gap. The neighbouring checks pass short pattern strings with limits such as 3, 1 and 0, and those strings are probably compiled as regular expressions. A content rule also takes a literal text and a character class, and each kind is searched by its own overload of `isFoundIn`. The new test therefore runs the limit through all three kinds over one text.

That text is "one\r\n<?php 7". With a limit of 1, neither the literal "<?php" nor the digit class may fire, because both would have to look at the second line. With a limit of 2, both must fire. The "\r\n" makes the case sharper: if it were counted as two breaks, the literal would sit on a third line and a limit of 2 would give `Confidence::failed`.

Limits at the edges belong there as well. A limit of 100 is far beyond the two lines of the text, so it must still find the literal, and it must end quietly for a text that is absent. A limit of -1 looks at no line, just as the existing check with 0 does. The loop in `Content` counts up from zero and stops when the reader has no further line, so both expectations follow from the code as it stands.

For extensions, the comment explains that the whole compound extension gives `required` and its last part gives `high`. It leaves open what the first part alone does. For "x.d.ts" the listed extension "d" is neither the whole nor the last part, so it must fail. Conversely, "d.ts" must not fit the plain name "x.ts". I also add a second entry that matches, an empty list, and "d.ts" listed before "ts". The last one guards against a loop that lets a later, weaker match overwrite the better one.

The filename rule lists both "Makefile" and "makefile", but the checks around it never ask for the second name, so a rule that compared only its first entry would pass. I add that name, and also "Make" and an empty name, which must both fail. The comment there now says that one of the listed names has to fit, and that part of one isn't enough.

Priorities matter because a compound weighs its members by them. I ask each factory for a rule and compare what it reports with what went in, and do the same for a `Compound` built directly. Different priorities in neighbouring lines keep a constant answer from passing by accident. An alternative would be to add a priority check to each existing test, but one short test shows the contract in one place.

I keep the existing checks and their values as they are. The extension cases fit the table that is already there, while the others read better as separate tests, because each builds its own rules and a shared table would hide the arithmetic. The nested case uses `std::make_shared` and the limit test names `std::int64_t`, so I include `<memory>` and `<cstdint>` directly. Nothing outside the tests has to change, since all the expectations describe present behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,10 +49,14 @@
   EXPECT_EQ((Confidence::low - Confidence::required).magnitude(), 0.8F);
 }
 
-// The name must match exactly, case included. A missing name fails whatever the text says.
+// The name must match one of the listed names exactly, case included. A part of a listed name isn't
+// enough, and an empty or a missing name fails whatever the text says.
 TEST(LanguageDetection, FilenamesFitToTheLetter) {
   const Filename rule({"Makefile", "makefile"}, Priority::high);
   EXPECT_EQ(rule.confidenceFor("", "Makefile"), Confidence::required);
+  EXPECT_EQ(rule.confidenceFor("", "makefile"), Confidence::required);
+  EXPECT_EQ(rule.confidenceFor("", "Make"), Confidence::failed);
+  EXPECT_EQ(rule.confidenceFor("Makefile", ""), Confidence::failed);
   EXPECT_EQ(rule.confidenceFor("", "MAKEFILE"), Confidence::failed);
   EXPECT_EQ(rule.confidenceFor("", "Makefile.in"), Confidence::failed);
   EXPECT_EQ(rule.confidenceFor("Makefile", std::nullopt), Confidence::failed);
@@ -73,7 +79,9 @@
 
 // Matching the whole compound extension, such as "d.ts" in "x.d.ts", gives required, while
 // matching only its last part gives high. With both listed, required wins. "ts" does not match
-// "tsx", and a name without a dot fails.
+// "tsx", and a name without a dot fails. Any extension of the list may fit, in whatever order they
+// are listed. The first part of a compound extension alone doesn't fit, nor does a compound
+// extension fit a name that has only its last part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageDetectionExtension,
     testing::Values(ExtensionCase{"NoName", {"txt"}, std::nullopt, Confidence::failed},
@@ -84,6 +92,11 @@
                     ExtensionCase{"BothOfCompound", {"ts", "d.ts"}, "x.d.ts", Confidence::required},
                     ExtensionCase{
                         "CompoundOfALongerName", {"tar.gz"}, "a.tar.gz", Confidence::required},
+                    ExtensionCase{"SecondListed", {"bash", "sh"}, "run.sh", Confidence::required},
+                    ExtensionCase{"NoneListed", {}, "run.sh", Confidence::failed},
+                    ExtensionCase{"BothReversed", {"d.ts", "ts"}, "x.d.ts", Confidence::required},
+                    ExtensionCase{"FirstOfCompound", {"d"}, "x.d.ts", Confidence::failed},
+                    ExtensionCase{"CompoundOfAPlainName", {"d.ts"}, "x.ts", Confidence::failed},
                     ExtensionCase{"AnotherExtension", {"ts"}, "x.tsx", Confidence::failed}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -124,6 +137,26 @@
   EXPECT_EQ(confidence("sh", 0), Confidence::failed);
 }
 
+// The limit holds for a literal text and a character class too. "\r\n" ends one line and not two,
+// so "<?php" and the 7 are on the second line. A limit beyond the last line looks at the lines
+// there are, and a negative one at none.
+TEST(LanguageDetection, ContentLimitsEveryKindOfPattern) {
+  const std::string_view text = "one\r\n<?php 7";
+  const auto confidence = [&](const auto& pattern, std::int64_t maxLines) {
+    return Content(pattern, maxLines, Priority::low).confidenceFor(text, {});
+  };
+  const std::string opening = "<?php";
+  EXPECT_EQ(confidence(opening, 1), Confidence::failed);
+  EXPECT_EQ(confidence(opening, 2), Confidence::required);
+  EXPECT_EQ(confidence(opening, 100), Confidence::required);
+  EXPECT_EQ(confidence(opening, -1), Confidence::failed);
+  EXPECT_EQ(confidence(std::string("absent"), 100), Confidence::failed);
+  EXPECT_EQ(confidence(CharacterClasses::digit, 1), Confidence::failed);
+  EXPECT_EQ(confidence(CharacterClasses::digit, 2), Confidence::required);
+  EXPECT_EQ(confidence(RegularExpression("\\d$"), 1), Confidence::failed);
+  EXPECT_EQ(confidence(RegularExpression("\\d$"), 2), Confidence::required);
+}
+
 // content accepts a regular expression, a literal text or a character class. The literal "<?php"
 // is found on the second line, and the "?" class finds the question mark. Empty text has no line,
 // so even an empty pattern fails.
@@ -141,8 +174,19 @@
       << "an empty text has no line";
 }
 
-// The expected values weigh each member's score by priority. A compound without members gives
-// failed.
+// Whoever combines rules weighs them by what they report here, so each kind must hand back the
+// priority it was made with.
+TEST(LanguageDetection, RulesReportTheirPriority) {
+  EXPECT_EQ(filenames({"a"}, Priority::required)->priority(), Priority::required);
+  EXPECT_EQ(pathExtensions({"a"}, Priority::high)->priority(), Priority::high);
+  EXPECT_EQ(content("a", Priority::medium)->priority(), Priority::medium);
+  EXPECT_EQ(content(RegularExpression("a"), Priority::low)->priority(), Priority::low);
+  EXPECT_EQ(content(CharacterClasses::digit, Priority::high)->priority(), Priority::high);
+  EXPECT_EQ(Compound({}, Priority::medium).priority(), Priority::medium);
+}
+
+// The expected values weigh each member's score by priority and divide the sum by the number of
+// members, not by the sum of their priorities. A compound without members gives failed.
 TEST(LanguageDetection, CompoundIsTheWeightedMean) {
   const auto fires = filenames({"a"}, Priority::required);
   const auto fails = filenames({"b"}, Priority::low);
@@ -151,6 +195,41 @@
   EXPECT_EQ(Compound({}, Priority::required).confidenceFor("", "a"), Confidence::failed);
 }
 
+// A member is weighed by its priority even when it is alone. The compound's own priority has no
+// part in its score.
+TEST(LanguageDetection, CompoundKeepsItsOwnPriorityOutOfTheScore) {
+  const auto member = filenames({"a"}, Priority::low);
+  EXPECT_EQ(Compound({member}, Priority::low).confidenceFor("", "a"), 0.25F);
+  EXPECT_EQ(Compound({member}, Priority::required).confidenceFor("", "a"), 0.25F);
+}
+
+// Both the text and the name reach every member, whatever its kind. The weights are 1, 0.75, 0.5
+// and 0.25, and the sum of those that fire is divided by 4.
+TEST(LanguageDetection, CompoundMixesKindsOfRules) {
+  const Compound rule({filenames({"index.ts"}, Priority::required),
+                       pathExtensions({"ts"}, Priority::high),
+                       content(RegularExpression("^import\\b"), Priority::medium),
+                       content("export", Priority::low)},
+                      Priority::low);
+  EXPECT_EQ(rule.confidenceFor("", "index.ts"), 0.4375F);
+  EXPECT_EQ(rule.confidenceFor("import a\n", std::nullopt), 0.125F);
+  EXPECT_EQ(rule.confidenceFor("import a\nexport b\n", std::nullopt), 0.1875F);
+  EXPECT_EQ(rule.confidenceFor("import a\nexport b\n", "index.ts"), 0.625F);
+  EXPECT_EQ(rule.confidenceFor("", std::nullopt), Confidence::failed);
+}
+
+// A compound is a rule like any other: its score, here neither none nor full, is weighed by its
+// priority. For "a" the inner one gives 0.5, for "b" 0.125.
+TEST(LanguageDetection, CompoundTakesCompounds) {
+  const auto fires = filenames({"a"}, Priority::required);
+  const auto fails = filenames({"b"}, Priority::low);
+  const LanguageDetectionRulePointer inner = std::make_shared<const Compound>(
+      std::vector<LanguageDetectionRulePointer>{fires, fails}, Priority::medium);
+  const Compound outer({inner, fires}, Priority::low);
+  EXPECT_EQ(outer.confidenceFor("", "a"), 0.625F);
+  EXPECT_EQ(outer.confidenceFor("", "b"), 0.03125F);
+}
+
 } // namespace
 
 } // namespace velmar
